The settings tests can pass although the store loses or changes something. Only the first damaged sample is looked up again after it is set aside, and the sample meant to hold a NUL byte loses it. After an I/O failure nothing checks that the blocking folder and the application's defaults stay. The forked writers start from an empty file, and stored values are compared as text, so a changed type goes unnoticed. Please tighten these cases, and also cover a write to one key beside another and a configuration text whose last value is bad. No existing check may get weaker.

The store promises more than these cases pin down. Its interface says that a damaged file is never overwritten, that each write reads the file again under a lock, and that the merged view writes to the user level. The present tests exercise those paths, but several would still pass if data went missing on the way. What I want is for each case to look at what has to survive, and not just at the value that was written.

The damaged-file case has the clearest gap. It writes three samples and asserts three warnings, but then reads back the aside file of `lines.front()` only. Even there it searches for the words "by hand" and does not compare the whole content. If the second or third sample were set aside as an empty or shortened file, the count of names would still be three and the test would pass.

The third sample also isn't what it looks like. The loop variable is a `const char*`, and the literal `"\xff\x00"` ends, as far as a C string goes, at its own NUL. `Write` takes a `std::string_view`, so the conversion from the pointer yields one byte, 0xff. The comparison after the failed read has the same blind spot, because it also stops at the NUL. With an explicit `std::string_view("\xff\x00", 2)`, two bytes are written and two bytes are compared.

I therefore move the samples into a `constexpr` array named `SAMPLES`, which the loop and the later check share. The later check walks over the warnings, extracts each path as the present code does for the first one, and expects the aside file to equal the sample of the same index. This is stricter than the search for "by hand", since full equality implies it. I assert that the scratch path occurs in the line before I use its position, so that a changed message fails with the line printed instead of throwing from `substr`.

I considered finding the aside files through the folder listing. That would tell me the names but not which sample each one belongs to. The warnings arrive in the order of the samples, and there is one for each, so the index gives the pairing for free. The preceding `ASSERT_EQ` on three lines also keeps the index within the array.

The I/O case is named `ThatCanNotBeReadOrWrittenAreAnErrorAndStay`, yet it checks the errors and never the staying. I add a look at the listing: the folder is still there, recognisable by the trailing slash that `List` gives to folders, and no name with the damaged prefix has appeared. Setting aside is meant for damaged content, and a store that moved away anything it can't read would be wrong here.

In the same case I write through the merged view with a default in place. That write goes to the user level, so it must fail with the same `IoError` that names the file, and the default must still read "default" afterwards. A fallback that quietly put the value into the application level would look helpful and would be a bug. I don't assert what a merged read gives while a default is present and the file is blocked, because that deserves a decision of its own.

Comparing by text hides types. The fixture's `Get` folds a value into its `ToString` form, so `Data(Int(7))` and `Data(String("7"))` both come out as "7". A store that turned numbers into text would satisfy such a comparison. `Data` equality requires the same type and an equal value, so a new `Holds` helper compares with it. For the stored text "7" where the number 7 is expected, `Holds` fails and prints the type id next to the text.

I keep `Get` as it is and add `Holds` beside it. The string form reads well in the many cases that store plain text, and its failure output is short. The `Set` helper gains an overload that takes a `Data`, and the text form now delegates to it. The two can't be confused in a call, because the constructor of `Data` from other types is explicit, so a string literal only matches the `const char*` form.

The typed case runs through a number, zero, both booleans and the text "7" at the user level and the application level. Zero and `false` matter because only an empty `Data` erases a key, while a careless truth test would treat them as erased too. The case ends with a user value of `false` over a default of `true`. The merged view has to give `false`, and the default has to remain `true` underneath.

The next case writes two keys side by side. At each level it replaces one key and then erases it, and the other one must keep its value each time. This is the simplest form of a write losing its neighbours, and it deserves a test that fails without any concurrency involved. At the end the user's file holds just one of the keys, so the merged view has to combine it with the default of the other. In the case before it, I also compare the bytes of the file around the refused write with an empty id, since a refusal should leave nothing behind.

The forked case proves that the children keep each other's keys, but the file has nothing of the parent's in it when they start. I let the parent store one value under `KEY` and one further key for each child. With `KEYS` at 25, the children write key numbers 0 to 24, so number 25 is free for this purpose. Each child erases its own spare key after its writes, and a failure is reported through the exit status like that of the other writes.

Afterwards the parent's value must still read "before", and the four spare keys must read "(none)". Today a writer working from a stale copy is noticed only if it drops a key. With the spare keys, the test also notices a stale copy that brings an erased key back. The 100 keys of the children are checked exactly as before, so no existing expectation gets weaker.

The configuration test checks that a failing text leaves `g_testFirst` alone, but there the failure comes from an unknown name, and the bad value "1" is tried only on its own. I add `g_testSecond=true,g_testFirst=1`, where a good assignment precedes a bad value. `g_testSecond` is `false` at that point, so an implementation that assigns as it goes would leave it `true` and be caught. The opening comment needs to describe the wider checks, and `<string_view>` is included directly because the test now names that type. Nothing outside the tests has to change, since every expectation follows from what the interfaces promise.

@@ -2,10 +2,11 @@
  * Tests the layered settings store against a fresh scratch home directory, reading and writing
  * values only through the level views. The constructor points the application at the scratch
  * directory, and the destructor erases the two test keys again at the application level. The tests
- * check that user values cover application defaults in the merged view and that a damaged file is
- * set aside rather than overwritten. They also check that I/O failures surface on reads and
- * writes, and that forked writers lose no key. A last test checks that configuration variables are
- * set together or not at all.
+ * check that user values cover application defaults in the merged view, that a write to one key
+ * leaves another alone and that values keep their types. A damaged file must be set aside byte by
+ * byte rather than overwritten. I/O failures must surface on reads and writes and change nothing,
+ * and forked writers must neither lose a key nor bring an erased one back. A last test checks that
+ * configuration variables are set together or not at all.
  */
 #include "kernel/app/settings.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo {
@@ -50,9 +52,19 @@
         if (value.IsError()) return value.GetError()->GetMessage();
         return value.GetValue().IsEmpty() ? "(none)" : value.GetValue().ToString();
     }
-    static void Set(SETTINGS_LEVEL level, const Id& key, const char* text) {
-        EXPECT_TRUE(Succeeds(Level(level)->Set(key, Data(String(text)))));
-    }
+    // Compares the type as well as the value; in the text that Get gives, the number 7 and the
+    // text "7" look the same.
+    static testing::AssertionResult Holds(SETTINGS_LEVEL level, const Id& key, const Data& expected) {
+        const Result<Data> value = Level(level)->Get(key);
+        if (value.IsError()) return testing::AssertionFailure() << value.GetError()->GetMessage();
+        if (value.GetValue() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value.GetValue().GetTypeId().GetView() << ": " << value.GetValue().ToString()
+                                           << " where " << expected.ToString() << " was expected";
+    }
+    static void Set(SETTINGS_LEVEL level, const Id& key, const Data& value) {
+        EXPECT_TRUE(Succeeds(Level(level)->Set(key, value)));
+    }
+    static void Set(SETTINGS_LEVEL level, const Id& key, const char* text) { Set(level, key, Data(String(text))); }
 
     ScratchDirectory _scratch;
 };
@@ -73,7 +85,28 @@
     // A level value the lookup does not accept fails with an illegal-argument error naming the
     // number; an empty id is refused as a key even with a value.
     EXPECT_TRUE(FailsWith<IllegalArgumentError>(SettingsInterface::GetSettings(SETTINGS_LEVEL(4)), {"4"}));
+    const std::string stored = _scratch.Read(FILE_NAME);
     EXPECT_TRUE(FailsWith<IllegalArgumentError>(Level(SETTINGS_LEVEL::USER)->Set(Id(), Data(true))));
+    EXPECT_EQ(_scratch.Read(FILE_NAME), stored) << "a refused write changes nothing";
+}
+
+TEST_F(Settings, OfOneKeyLeaveTheOtherAlone) {
+    for (const SETTINGS_LEVEL level : {SETTINGS_LEVEL::USER, SETTINGS_LEVEL::APPLICATION}) {
+        Set(level, KEY, "first");
+        Set(level, OTHER_KEY, "second");
+        EXPECT_EQ(Get(level), "first");
+        Set(level, KEY, "third");
+        EXPECT_EQ(Get(level), "third");
+        EXPECT_EQ(Get(level, OTHER_KEY), "second");
+        Set(level, KEY, Data());
+        EXPECT_EQ(Get(level), "(none)");
+        EXPECT_EQ(Get(level, OTHER_KEY), "second") << "erasing takes one key only";
+    }
+    // The user's file holds OTHER_KEY alone, so the merged view takes each key from another level.
+    Set(SETTINGS_LEVEL::USER, OTHER_KEY, "mine");
+    Set(SETTINGS_LEVEL::APPLICATION, KEY, "default");
+    EXPECT_EQ(Get(SETTINGS_LEVEL::MERGED), "default");
+    EXPECT_EQ(Get(SETTINGS_LEVEL::MERGED, OTHER_KEY), "mine");
 }
 
 TEST_F(Settings, ThatAreDamagedAreSetAsideAndNeverOverwritten) {
@@ -84,7 +117,9 @@
     // Three damaged samples: a truncated document, an empty file and non-text bytes. A read fails,
     // naming the file and leaving it as it was, while the next write moves it aside, logs one
     // warning and stores the new value.
-    for (const char* damaged : {"{\"root\": \"net.talvo.settings\", by hand", "", "\xff\x00"}) {
+    // The last sample states its length, since its NUL would end it otherwise.
+    constexpr std::string_view SAMPLES[] = {"{\"root\": \"net.talvo.settings\", by hand", "", std::string_view("\xff\x00", 2)};
+    for (const std::string_view damaged : SAMPLES) {
         _scratch.Write(FILE_NAME, damaged);
         EXPECT_TRUE(FailsWith<FileFormatError>(Level(SETTINGS_LEVEL::MERGED)->Get(KEY), {"settings.json"}))
             << "reading changes nothing";
@@ -101,11 +136,15 @@
          at = list.find("settings.json.damaged-", at + 1))
         ++count;
     EXPECT_EQ(count, 3u) << list << ": each by a name of its own";
-    // The first warning holds the aside file's absolute path ending at ": ". Stripping the scratch
-    // path and its separator gives a relative path, whose file must still hold the first sample.
-    const std::size_t start = lines.front().find(_scratch.GetPath());
-    const std::string aside = lines.front().substr(start, lines.front().find(": ", start) - start);
-    EXPECT_NE(_scratch.Read(aside.substr(_scratch.GetPath().size() + 1)).find("by hand"), std::string::npos) << lines.front();
+    // Each warning holds its aside file's absolute path ending at ": ". Stripping the scratch path
+    // and its separator gives a relative path, whose file must still hold that sample unchanged.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        const std::size_t start = line.find(_scratch.GetPath());
+        ASSERT_NE(start, std::string::npos) << line;
+        const std::string aside = line.substr(start, line.find(": ", start) - start);
+        EXPECT_EQ(_scratch.Read(aside.substr(_scratch.GetPath().size() + 1)), SAMPLES[index]) << line;
+    }
 }
 
 TEST_F(Settings, ThatCanNotBeReadOrWrittenAreAnErrorAndStay) {
@@ -114,14 +153,41 @@
     _scratch.MakeFolder(FILE_NAME);
     EXPECT_TRUE(FailsWith<IoError>(Level(SETTINGS_LEVEL::USER)->Get(KEY), {"settings.json"}));
     EXPECT_TRUE(FailsWith<IoError>(Level(SETTINGS_LEVEL::USER)->Set(KEY, Data(true)), {"settings.json"}));
+    // A write through the merged view fails alike and does not fall back to the application level.
+    Set(SETTINGS_LEVEL::APPLICATION, KEY, "default");
+    EXPECT_TRUE(FailsWith<IoError>(Level(SETTINGS_LEVEL::MERGED)->Set(KEY, Data(true)), {"settings.json"}));
+    EXPECT_EQ(Get(SETTINGS_LEVEL::APPLICATION), "default");
+    // The folder stays where it was; only damaged content is set aside.
+    const std::string list = _scratch.List("preferences");
+    EXPECT_NE(list.find("settings.json/"), std::string::npos) << list;
+    EXPECT_EQ(list.find("settings.json.damaged-"), std::string::npos) << list;
+}
+
+TEST_F(Settings, KeepTheTypesOfTheirValues) {
+    // Zero and false are values like any other; only an empty Data erases.
+    const Data values[] = {Data(Int(7)), Data(Int(0)), Data(true), Data(false), Data(String("7"))};
+    for (const SETTINGS_LEVEL level : {SETTINGS_LEVEL::USER, SETTINGS_LEVEL::APPLICATION}) {
+        for (const Data& value : values) {
+            Set(level, KEY, value);
+            EXPECT_TRUE(Holds(level, KEY, value));
+        }
+    }
+    Set(SETTINGS_LEVEL::APPLICATION, KEY, Data(true));
+    Set(SETTINGS_LEVEL::USER, KEY, Data(false));
+    EXPECT_TRUE(Holds(SETTINGS_LEVEL::MERGED, KEY, Data(false))) << "the user's false covers the default";
+    EXPECT_TRUE(Holds(SETTINGS_LEVEL::APPLICATION, KEY, Data(true)));
 }
 
 // Four forked children write 25 keys each to the user level at once; all 100 must be readable
-// afterwards, so each write has to keep what the others stored.
+// afterwards, so each write has to keep what the others stored. Each child also erases one key that
+// the parent stored before, and no write of another child may bring it back.
 TEST_F(Settings, OfTwoProcessesAreAllKept) {
     constexpr int PROCESSES = 4;
     constexpr int KEYS = 25;
     const auto makeKey = [](int process, int key) { return MUST(Id::Create(FormatMessage("p@.k@", process, key))); };
+    Set(SETTINGS_LEVEL::USER, KEY, "before");
+    // The children write the keys below KEYS, so that number is free for the key to erase.
+    for (int process = 0; process < PROCESSES; ++process) Set(SETTINGS_LEVEL::USER, makeKey(process, KEYS), "to erase");
     std::vector<pid_t> children;
     for (int process = 0; process < PROCESSES; ++process) {
         children.push_back(fork());
@@ -132,6 +198,7 @@
             // atexit handlers.
             if (Level(SETTINGS_LEVEL::USER)->Set(makeKey(process, key), Data(Int(key))).IsError()) _exit(1);
         }
+        if (Level(SETTINGS_LEVEL::USER)->Set(makeKey(process, KEYS), Data()).IsError()) _exit(1);
         _exit(0);
     }
     for (const pid_t child : children) {
@@ -141,7 +208,9 @@
     }
     for (int process = 0; process < PROCESSES; ++process) {
         for (int key = 0; key < KEYS; ++key) EXPECT_EQ(Get(SETTINGS_LEVEL::USER, makeKey(process, key)), std::to_string(key));
-    }
+        EXPECT_EQ(Get(SETTINGS_LEVEL::USER, makeKey(process, KEYS)), "(none)") << "what was erased stays erased";
+    }
+    EXPECT_EQ(Get(SETTINGS_LEVEL::USER), "before");
 }
 
 TEST(ConfigVariables, AreSetTogetherOrNotAtAll) {
@@ -154,6 +223,10 @@
     EXPECT_TRUE(FailsWith<IllegalArgumentError>(ConfigVariable::SetFromText("g_testFirst=false,g_none=true"), {"g_none"}));
     EXPECT_TRUE(FailsWith<IllegalArgumentError>(ConfigVariable::SetFromText("g_testFirst=1"), {"g_testFirst=1"}));
     EXPECT_TRUE(FailsWith<IllegalArgumentError>(ConfigVariable::SetFromText("g_testFirst"), {"g_testFirst"}));
+    // A good assignment before a bad value is not carried out either.
+    EXPECT_TRUE(
+        FailsWith<IllegalArgumentError>(ConfigVariable::SetFromText("g_testSecond=true,g_testFirst=1"), {"g_testFirst=1"}));
+    EXPECT_FALSE(second.Get());
     EXPECT_TRUE(first.Get());
     std::vector<std::string> names;
     for (const ConfigVariable* variable : ConfigVariable::GetAll()) names.push_back(variable->GetName());
